Message boxes always start with their first button as the default, so pressing Enter on a risky question agrees to it. The flags follow the desktop's message-box numbering, and there 0x100 and 0x200 make the second or third button the default, but ShowMessageBox ignores those bits. Please honour them, so that a caller can make the safer answer the one that Enter gives. If the flags ask for a button that the box does not have, the first button should stay the default. Flags without these bits must behave as they do today.

ShowMessageBox passes buttons.front().first to setDefaultButton, whatever the flags say. The two masks at the top of the file, kButtonMask at 0x0F and kIconMask at 0xF0, cover only the lowest eight bits. A caller who adds 0x100 to the flags therefore gets no error and no effect. That is awkward for a function whose flags are numbered like the desktop's, because a developer who knows that numbering expects 0x100 to move the default to the second button.

The need is practical. Where the affirmative button comes first, a user who presses Enter out of habit agrees to the question. For a question about overwriting or discarding something, the caller should be able to make the refusing button the default. Today the only way would be to change the order of the pairs in ButtonsOf, and that would move the buttons' defaults for every box of that type instead of for one call.

I take the bits under 0xF00 as a third field, next to the button field and the icon field. Its values 0x100 and 0x200 stand for the second and third button, and zero keeps its meaning of the first. The names for these values stay local to this source file, so callers write the number in the flags. Public names beside mb::YesNo would read better, but they belong in the header and can follow separately. An extra parameter on ShowMessageBox would be the other route, but it would duplicate something that the numbering already expresses.

The choice goes into a small helper, DefaultButtonOf, which receives the flags and the list from ButtonsOf. The list already holds the buttons in order, so a position in it is all that the helper needs, and no second table of buttons can drift away from the first. Because the list type now appears in two signatures, I give it the alias ButtonList. The comment above setDefaultButton says that the first pair is the default, which stops being true, so it has to say that the default is picked by position. The order in ButtonsOf still matters, for that same reason.

Take mb::RetryCancel with 0x100, which is 0x105. The low four bits are 5, so the list is Retry and then Cancel. Under the present lines the default is Retry, because only the front of the list is read. Under the new lines the masked value is 0x100, the position is 1, and the default is Cancel. With plain 0x5 the masked value is zero, the position stays 0, and Retry remains the default.

The edge case is a position beyond the end of the list. Take mb::OkCancel with 0x200, which is 0x201: the list has two entries and the requested position is 2. Indexing without a check would read past the vector, so the helper compares the position with buttons.size() and goes back to 0, which gives Ok. Values such as 0x300 match neither named case and also leave the position at 0. I prefer this to choosing the last button, because the first button is what such flags give today.

The new field does not disturb its neighbours. The bits of 0xF00 lie outside both existing masks, and mb::SetForeground is 0x10000, which lies above them. The escape button is set separately from the default, so in a box with Cancel, Esc still counts as Cancel even when the default moves. The confirmations elsewhere in the program go through AskConfirmation, which accepts only a text and withCancel, so they cannot hand over these bits and should keep their present default.

A test should read defaultButton() from the open box. It should pin the second button for 0x105, the third button for a three-button box with 0x200, and the first button for 0x201 and for flags without these bits. It is also worth checking that pressing the moved default returns the answer paired with that button, and that Esc in 0x105 still gives IdCancel. I still have to check that no existing test case passes bits under 0xF00 while expecting the first button.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes described by numeric flags and returns numeric answers. ShowMessageBox
- * decodes the flags into an icon and a list of button and answer pairs, takes the caption from the
- * language file, and translates the pressed button back through the same list. The short helpers
- * merely choose the kind and flags.
+ * decodes the flags into an icon, a list of button and answer pairs and the button that starts as
+ * the default. It takes the caption from the language file, and translates the pressed button back
+ * through the same list. The short helpers merely choose the kind and flags.
  */
 #include "settings/lmMsgbox.h"
 
@@ -18,10 +18,15 @@
 
 namespace {
 
-// The lowest four bits choose the buttons and the next four the icon: 0x43 means Yes, No and
-// Cancel with the information icon.
+// The lowest four bits choose the buttons, the next four the icon and the four after those the
+// default button: 0x143 means Yes, No and Cancel with the information icon and No as the default.
 constexpr std::uint32_t kButtonMask = 0x0F;
 constexpr std::uint32_t kIconMask = 0xF0;
+constexpr std::uint32_t kDefaultMask = 0xF00;
+
+// Values under kDefaultMask, numbered as the desktop numbers them. Zero means the first button.
+constexpr std::uint32_t kDefaultSecond = 0x100;
+constexpr std::uint32_t kDefaultThird = 0x200;
 
 QMessageBox::Icon IconOf(std::uint32_t flags) {
   switch (flags & kIconMask) {
@@ -53,8 +58,11 @@
   return mb::IconInformation;
 }
 
-// The buttons of a flag set, each with the answer it gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(std::uint32_t flags) {
+// Buttons in the order in which the flags count them, each with the answer it gives.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The buttons of a flag set.
+ButtonList ButtonsOf(std::uint32_t flags) {
   switch (flags & kButtonMask) {
     case mb::OkCancel:
       return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
@@ -71,6 +79,24 @@
     default:
       return {{QMessageBox::Ok, IdOk}};
   }
+}
+
+// The button that starts as the default. The flags name it by its position in the list, and a
+// position that the box does not have falls back to the first button.
+QMessageBox::StandardButton DefaultButtonOf(std::uint32_t flags, const ButtonList& buttons) {
+  ButtonList::size_type position = 0;
+  switch (flags & kDefaultMask) {
+    case kDefaultSecond:
+      position = 1;
+      break;
+    case kDefaultThird:
+      position = 2;
+      break;
+    default:
+      break;
+  }
+  if (position >= buttons.size()) position = 0;
+  return buttons[position].first;
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
   QMessageBox::StandardButtons set;
   for (const auto& button : buttons) set |= button.first;
   box.setStandardButtons(set);
-  // The first pair in the list is the default button, so the order in ButtonsOf matters.
-  box.setDefaultButton(buttons.front().first);
+  // The default button is picked by its position in the list, so the order in ButtonsOf matters.
+  box.setDefaultButton(DefaultButtonOf(flags, buttons));
   // Esc and closing the box then count as Cancel. For a Yes and No box, Qt itself takes No as the
   // escape button.
   if (set.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
